Some checks in the texture and UV built-in tests pass for wrong answers. An undefined element in a UV array reads as 0, which several expected lists contain. The only texture page is square, so measuring one axis by the other's size goes unnoticed. A live texture's height is expected to be 1, which is also the answer for an id with no texture. A released page handle is never asked for its UVs. Make these cases tell right answers from wrong ones, and stop cleanly when the width test's texture cannot be made. Keep the existing expectations.

These tests exist to notice when the texture built-ins answer wrongly, so the question I ask of each check is which wrong answer it would still accept. Four of them accept a wrong answer that is easy to imagine. The common cause is that the expected value coincides with what a failure produces, or with what a mix-up of the two axes produces.

The clearest case is the `Uvs` helper. It checks that the result is an array, but then pushes `items[i].val` for each element without looking at that element's kind. `val` is one member of a union, so for an element that is not a number the helper reads whatever bits the payload holds. An undefined value as `Value_Release` leaves it has a zero payload, and that reads as exactly 0.0.

Zero is a common expected value here. The first case expects 0.25, 0, 0.375, 0.125, 0, 0, 1, 1. If a built-in left the crop offset undefined, present `Uvs` would still return 0 at those two positions and the comparison would hold. The neighbouring helper `Number` already avoids this: it checks for `VALUE_NUMBER` and otherwise gives -999, which no expectation uses.

I therefore want one rule for both helpers: a value that is not a number becomes -999, whether it is the whole result or one element. With that rule the same undefined crop offset gives 0.25, 0, 0.375, 0.125, -999, -999, 1, 1, which fails and shows where the gap is. Dropping bad elements instead would only shorten the vector and hide which position was wrong, so keeping the position is better.

The rule does depend on the built-in storing its UVs as plain numbers. The payloads already compare equal to fractions such as 0.375, so they are doubles, and the number kind is the natural one for them. The kind itself is set in the implementation, so this is probable and not proven by the test, but any other kind would be a fault worth seeing.

The second weakness is the shape of the page. `SetUp` makes a 256 x 256 texture, and both existing entries lie on it. If the code measured x by the page's height and y by its width, every page UV would come out the same. The frames are square as well, 32 x 32 and 64 x 64, so exchanging the original width and height in the last two values would also change nothing.

I prefer to add a case on a page of its own over reshaping the shared page, because the two existing cases keep their values that way. A 256 x 64 page holding a 64 x 16 picture at (32, 16), cropped at (2, 6) from a 128 x 64 frame, gives 32/256 = 0.125, 16/64 = 0.25, 96/256 = 0.375 and 32/64 = 0.5. The offset 2, 6 follows, then 64/128 = 0.5 and 16/64 = 0.25. With the page axes exchanged, the first value would be 32/64 = 0.5, and with the frame axes exchanged the last two would be 1 and 0.125. All the correct values are exact in binary, so plain equality remains suitable.

The third weakness is in the loop over the entries. It takes a handle, checks the UVs, releases the handle and never uses the number again. The nearby check with 0x40000123 covers only a handle that was never issued. The header of the handle table promises more: a released handle is never given to another entry, so a stale reference resolves to nothing.

That promise deserves two checks. Right after the release, the same number must answer the whole texture, 0, 0, 1, 1, 0, 0, 1, 1. It must also answer this while the next case's entry has a live handle, since that is when a reused slot would show a stranger's rectangle. On the first pass no handle has been released yet, and starting from -1 makes that query harmless, because -1 already has the same expected answer. The expected vector has to be declared ahead of the loop for this.

I also want the loop to confirm that an issued handle is at least `TEXTURE_HANDLE_BASE`. Texture ids lie below that value, so this pins the separation between the two kinds of reference directly.

The fourth weakness is the height check. The width test makes a 128 x 1 texture, registers a width of 100, and expects a width of 100/128 = 0.78125 and a height of 1. An id with no texture also answers 1, so a `texture_get_height` that always returned 1 would satisfy every height check in that test. With a 128 x 64 object, a registered height of 48 gives 48/64 = 0.75, which the fallback cannot produce.

I keep the old expectation by setting the two sizes one after the other. A fresh texture answers 1 for both. After the width becomes 100, the width answers 0.78125 and the height still answers 1. After the height becomes 48, the height answers 0.75 and the width does not move. This also shows that each built-in reads its own field. After `Texture_Free` both must return to 1, and now that is a real change for the height as well.

The same test writes through `Texture_GetEntry(id)` without checking `id`. If no texture could be made, `Texture_CreateFromData` answers -1 and the entry pointer would probably be null, so the whole test program could crash instead of reporting one failure. The fixture already asserts on its page, and the width test and the new page need the same assertion. The invalid ids -1 and 99 are each asked for only one dimension today, and asking both ids for both is cheap and follows from the documented answer of 1.0 for an invalid id.

Three places now need a solid white texture of some size, so a small fixture helper that sizes the pixel buffer from width and height is justified. It keeps the byte count and the dimensions from drifting apart, which matters because `Texture_CreateFromData` treats the bytes as raw pixels only when the size is width x height x 4. The fixture comment that says every UV is measured against 256 pixels has to change too, because the new page is 64 pixels high.

@@ -17,14 +17,13 @@
 namespace {
 
 // Each test starts with the built-ins registered and a 256 x 256 white texture whose table id is
-// `page`, so every UV below is measured against 256 pixels.
+// `page`; a UV below is measured against 256 pixels unless its case names a page of its own.
 class TextureUV : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TextureUV_RegisterBuiltins();
-        const std::vector<uint8_t> pixels(256 * 256 * 4, 0xFF);
-        page = Texture_CreateFromData(256, 256, pixels.data(), uint32_t(pixels.size()));
+        page = WhiteTexture(256, 256);
         ASSERT_GE(page, 0);
     }
     // Handles go before the table is emptied, and the global scale goes back to 1 because
@@ -36,15 +35,30 @@
         Texture_GlobalScale = 1;
     }
 
+    // A white texture registered with its whole size; -1 when none could be made.
+    static int32_t WhiteTexture(int32_t width, int32_t height)
+    {
+        const std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0xFF);
+        return Texture_CreateFromData(width, height, pixels.data(), uint32_t(pixels.size()));
+    }
+
+    // The number a value holds, or -999 for any other kind. The payload alone does not tell: an
+    // undefined value reads as 0, which is a right answer in many places below.
+    static double NumberOf(const RValue& value)
+    {
+        return Value_Kind(&value) == VALUE_NUMBER ? value.val : -999;
+    }
+
     // Collects the first row of an array result as doubles; any other result, or an empty array,
-    // gives an empty vector, so a missing answer fails the comparison.
+    // gives an empty vector, so a missing answer fails the comparison. An element that is not a
+    // number keeps its place as -999.
     std::vector<double> Uvs(const char* name, std::vector<RValue> args)
     {
         RValue r = calls.Call(name, std::move(args));
         std::vector<double> out;
         if (Value_Kind(&r) == VALUE_ARRAY && r.pArray != nullptr && r.pArray->rowCount > 0)
             for (int32_t i = 0; i < r.pArray->rows[0].length; ++i)
-                out.push_back(r.pArray->rows[0].items[i].val);
+                out.push_back(NumberOf(r.pArray->rows[0].items[i]));
         Value_Release(&r);
         return out;
     }
@@ -53,7 +67,7 @@
     double Number(const char* name, std::vector<RValue> args)
     {
         RValue r = calls.Call(name, std::move(args));
-        const double x = Value_Kind(&r) == VALUE_NUMBER ? r.val : -999;
+        const double x = NumberOf(r);
         Value_Release(&r);
         return x;
     }
@@ -67,7 +81,13 @@
     // Each entry is expected to give eight values: four page UVs, the crop offset, then kept size
     // over original size. For the first case, 64/256 = 0.25 and (64 + 32)/256 = 0.375. For the
     // second, (128 + 16)/256 = 0.5625, then the offset (8, 4) and 32/64 = 0.5, 16/64 = 0.25.
+    // The third lies on a 256 x 64 page and comes from a 128 x 64 frame, so that an axis measured
+    // by the other one's size shows: 32/256 = 0.125, 16/64 = 0.25, (32 + 64)/256 = 0.375,
+    // (16 + 16)/64 = 0.5, then the offset (2, 6) and 64/128 = 0.5, 16/64 = 0.25.
+    const int32_t widePage = WhiteTexture(256, 64);
+    ASSERT_GE(widePage, 0);
     const int16_t p = int16_t(page);
+    const int16_t wide = int16_t(widePage);
     struct Case {
         const char* what;
         TexturePageEntry entry;
@@ -77,17 +97,25 @@
          {0.25, 0, 0.375, 0.125, 0, 0, 1, 1}},
         {"a 64 x 64 image cropped to 32 x 16 at (8, 4)", {0, 128, 32, 16, 8, 4, 32, 16, 64, 64, p},
          {0, 0.5, 0.125, 0.5625, 8, 4, 0.5, 0.25}},
+        {"a 128 x 64 image cropped to 64 x 16 at (2, 6), on a 256 x 64 page",
+         {32, 16, 64, 16, 2, 6, 64, 16, 128, 64, wide},
+         {0.125, 0.25, 0.375, 0.5, 2, 6, 0.5, 0.25}},
     };
+    // Anything that is not a live handle answers the whole texture: a released handle, -1, a plain
+    // table id, or a number shaped like a handle that was never issued.
+    const std::vector<double> plain{0, 0, 1, 1, 0, 0, 1, 1};
+    int32_t released = -1;  // the handle of the case before; none yet
     for (Case& c : cases) {
-        // A handle is taken for each entry and released afterwards, so no handle carries over to
-        // the next case.
+        // A handle is taken for each entry and released afterwards. The one released by the case
+        // before is asked again while this entry's handle is live: it must not name this entry.
         const int32_t handle = TexturePage_GetHandle(&c.entry);
+        EXPECT_GE(handle, TEXTURE_HANDLE_BASE) << c.what;
         EXPECT_EQ(Uvs("texture_get_uvs", {Real(handle)}), c.uvs) << c.what;
+        EXPECT_EQ(Uvs("texture_get_uvs", {Real(released)}), plain) << "an older handle during: " << c.what;
         TexturePage_ReleaseHandle(&c.entry);
+        EXPECT_EQ(Uvs("texture_get_uvs", {Real(handle)}), plain) << "just released: " << c.what;
+        released = handle;
     }
-    // Anything that is not a live handle answers the whole texture: -1, a plain table id, or a
-    // number shaped like a handle that was never issued.
-    const std::vector<double> plain{0, 0, 1, 1, 0, 0, 1, 1};
     EXPECT_EQ(Uvs("texture_get_uvs", {Real(-1)}), plain);
     EXPECT_EQ(Uvs("texture_get_uvs", {Real(page)}), plain);
     EXPECT_EQ(Uvs("texture_get_uvs", {Real(0x40000123)}), plain) << "a handle never handed out";
@@ -95,19 +123,30 @@
 
 TEST_F(TextureUV, WidthsAreTheRegisteredPartOfTheTextureObject)
 {
-    const std::vector<uint8_t> pixels(128 * 4, 0xFF);
-    const int32_t id = Texture_CreateFromData(128, 1, pixels.data(), uint32_t(pixels.size()));
-    // Only the registered width counts: 100/128 = 0.78125, while the height stays 1/1.
+    const int32_t id = WhiteTexture(128, 64);
+    ASSERT_GE(id, 0);
+    // An image that fills its object answers 1 both ways.
+    EXPECT_EQ(Number("texture_get_width", {Real(id)}), 1);
+    EXPECT_EQ(Number("texture_get_height", {Real(id)}), 1);
+    // Only the registered width counts: 100/128 = 0.78125, while the height stays 64/64.
     Texture_GetEntry(id)->width = 100;  // a 100-pixel image in a 128-pixel object
     EXPECT_EQ(Number("texture_get_width", {Real(id)}), 0.78125);
     EXPECT_EQ(Number("texture_get_height", {Real(id)}), 1);
+    // The same for the height: 48/64 = 0.75, which the answer for a missing texture cannot be
+    // mistaken for, while the width stays as it was.
+    Texture_GetEntry(id)->height = 48;
+    EXPECT_EQ(Number("texture_get_width", {Real(id)}), 0.78125);
+    EXPECT_EQ(Number("texture_get_height", {Real(id)}), 0.75);
     // Ids with no texture, including one just freed, answer 1 and make no report.
-    EXPECT_EQ(Number("texture_get_width", {Real(-1)}), 1);
-    EXPECT_EQ(Number("texture_get_height", {Real(99)}), 1);
+    for (double missing : {-1.0, 99.0}) {
+        EXPECT_EQ(Number("texture_get_width", {Real(missing)}), 1) << missing;
+        EXPECT_EQ(Number("texture_get_height", {Real(missing)}), 1) << missing;
+    }
     EXPECT_EQ(Number("texture_exists", {Real(id)}), 1);
     Texture_Free(id);
     EXPECT_EQ(Number("texture_exists", {Real(id)}), 0);
     EXPECT_EQ(Number("texture_get_width", {Real(id)}), 1);
+    EXPECT_EQ(Number("texture_get_height", {Real(id)}), 1);
     EXPECT_TRUE(calls.reports.empty());
 }
 
